Several checks in the localised component tests can pass without proving what they claim. A misspelt sprite name or path can end up comparing null with null. The check that an image's language is applied once sets a language but gives the component no occasion to apply it again, and in the English row the language does not even change. The state where the scripts have not yet bound their text function is untested, and the authoring list expects 0 both for ChineseSimplified and for no language. Please make these checks able to fail when the behaviour breaks, keeping the existing expectations.

The checks here share one weakness: some of them hold whether or not the components behave. A test that cannot fail is worse than a missing one, because it reads as coverage. I want to keep the expectations that already stand and change the circumstances, so that a wrong component or a slip in the test data shows up as a failure.

The sprite lookup comes first. The loader cuts the name out of the path by position, ten characters from the front and four from the back, and returns null for a name the map does not hold. The expectations then read sprites[c.image] and sprites[c.world], and operator[] on a std::map quietly creates an empty entry for an unknown key. Both sides of the comparison can therefore be null for the same reason.

Take a template entry "Assets/UI/D.png" and a row that expects "D". The loader extracts "D", finds a count of 0 and yields null. The expectation sprites["D"] inserts a null pointer and yields it, so EXPECT_EQ compares null with null and passes. The width check might catch this for the image, but the renderer's sprite has no such second check. Under the new lines, the loader reports that there is no sprite at that path, and looking up "D" for the expectation reports a failure as well.

Cutting by position also accepts paths that are plainly wrong. "Assets/XY/A.png" has a prefix of the same length, so the present loader happily serves sprite A for it, while "A.png" is shorter than ten characters and makes substr throw. Comparing the whole path with the path that each Sprite already carries removes the arithmetic and both oddities. Asset declares path(), so the loader needs no second spelling of the folder and the extension.

I considered sprites.at() for the expectations, which would throw on an unknown name. That stops the test at the first slip and gives a message about a map key. A small fixture lookup that calls ADD_FAILURE and returns null names the sprite and lets the remaining rows run. The loader uses the same approach, because an exception thrown from inside it would pass through the instantiation code before reaching the test.

The second weakness is the check that a language is applied once. After the first expectations, the loop sets language to 2 and at once compares the sprite again. Nothing between the assignment and the comparison gives the component a chance to act, so even a component that reapplied the language whenever it was enabled would pass. In the row whose own language is 2, the assignment does not change anything at all.

To make that check real, each row needs a later language that leads to a different sprite, and the image has to go through a disable and enable cycle. The rows for 3 and 9 move to 2, and the row for 2 moves to 3. The image object is then switched off and on again. UIImageLanguage does its work in Awake, and the engine documents Awake as running the first time an object is active, so the sprite has to stay as it was. I compare the width again too, since a second application would also resize the image.

The English row shows the difference. Today the language is 2 before and after, the image shows A, and the check passes trivially. With the new lines the language becomes 3 and the image is re-enabled. A component that applied the language again would show B with a width of 20, whereas the expectation is still A with a width of 10.

That alone still leans on the template really offering something else under the later language. I therefore instantiate a fresh screen under the later language and state which sprite its image shows, and I require that sprite to differ from the row's own. If someone later reduces the template's entries, the control fails instead of the check silently losing its meaning. I only re-enable the image object, because Awake is where UIImageLanguage is known to act; when the renderer's component reacts is something I would have to check first.

The texts have a similar gap. The first screen is made with no textFunction hook installed, yet the comment calls that "nothing bound yet". PresentationHooks describes a different state for scripts that are running but have not bound their function: the hook exists and hands back an empty TextFunction. Code that checked the hook alone and then called the result would throw std::bad_function_call in that state, and the present test would not notice.

So I add a screen made while the hook returns an empty function, and expect "authored" in both Title and Rich. ApplyText is documented to leave the text as authored while the function is not bound, so this follows from its contract. At the end, after the real function has answered for the third screen, I check both labels on both earlier screens; today only Title on the first screen is looked at again. I do not re-enable these screens, because whether the text components act only in Awake is not something I know.

The authoring list has an ambiguity that its own comment admits: 0 means no language, and it is also the value of ChineseSimplified. In the present list ChineseSimplified sits at position 1, so GetEnableLangType(1) is expected to give 0, and it would give 0 just as well if the lookup failed there. The existing case is still worth keeping, since it covers positions shifted by skipped languages, but it needs a companion in which 0 has one meaning.

Listing ChineseSimplified and English provides that. The offered names then start with Choose, ChineseTraditional and Japanese, so position 1 has to give 1, position 2 gives 3 and position 3 gives 4. Both lists hold eight names, which keeps position 8 one past the end in each. Position 8, position -1 and Choose still give 0, and here no offered language has that value. I turn the test into a table with the entries, the offered names and the positions side by side, because two copies of the same loop would drift apart.

What has to be pinned down is thus all inside the test: unknown sprites fail loudly, the image keeps its sprite and width through a re-enable under a different language, an unbound text function leaves the authored text, and 0 is told apart from a real language. No component has to change for this, and the values expected today remain. The comments on the loader's offsets and on the language positions have to move with the code, as the former no longer describes anything and the latter now belongs to one of two lists.

@@ -40,12 +40,13 @@
       sprite->rect = {0, 0, w, w / 2};
       sprites[name] = sprite;
     }
-    engine::UIComponentTypes::SetSpriteLoader([this](std::string_view path) {
-      // The prefix takes 10 characters and the suffix 4, so the 15 characters of Assets/UI/A.png
-      // leave 1, the name A. A path shorter than 10 characters would make substr throw.
-      std::string name(path.substr(10, path.size() - 14));  // "Assets/UI/" name ".png"
-      // The count check keeps operator[] from adding an empty entry for an unknown name.
-      return sprites.count(name) ? sprites[name] : nullptr;
+    engine::UIComponentTypes::SetSpriteLoader([this](std::string_view path) -> std::shared_ptr<Sprite> {
+      // Whole paths are compared. A path that leads to no sprite is a slip in the template and
+      // fails the test, since the null it yields could pass for an expected value.
+      for (const auto& [name, sprite] : sprites)
+        if (sprite->path() == path) return sprite;
+      ADD_FAILURE() << "no sprite at " << path;
+      return nullptr;
     });
     // Reads the member at the time of the call, so a test can change the language after SetUp.
     PresentationHooks::Get().language = [this] { return language; };
@@ -87,6 +88,15 @@
     return o->GetComponent<engine::RichText>()->text;
   }
 
+  // The fixture's sprite of that name. An unknown name fails the test, so that a misspelt
+  // expectation cannot match a component that was left without a sprite.
+  std::shared_ptr<Sprite> SpriteNamed(const std::string& name) const {
+    auto it = sprites.find(name);
+    if (it != sprites.end()) return it->second;
+    ADD_FAILURE() << "no sprite named " << name;
+    return nullptr;
+  }
+
   int language = 0;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
@@ -97,35 +107,53 @@
     const char* image;   // sprite the image shows
     float imageWidth;    // and the image's width afterwards
     const char* world;   // sprite the renderer shows
+    int later;               // language set once the screen stands, with another sprite
+    const char* laterImage;  // sprite the image of a new screen shows under that language
   };
   // The authored image is 1 wide although the Authored sprite is 40 wide. Width 1 in the last row
   // thus shows that the image is resized only when a sprite is swapped in.
   const Case cases[] = {
-      {3, "B", 20, "Authored"},         // Japanese: the first of two entries
-      {2, "A", 10, "A"},                // English
-      {9, "Authored", 1, "Authored"},   // Portugal: no entry, both keep what was authored
+      {3, "B", 20, "Authored", 2, "A"},        // Japanese: the first of two entries
+      {2, "A", 10, "A", 3, "B"},               // English
+      {9, "Authored", 1, "Authored", 2, "A"},  // Portugal: no entry, both keep what was authored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     language = c.language;
     GameObject* screen = Screen();
     GameObject* image = engine::FindByPath(*screen, "Image");
-    EXPECT_EQ(image->GetComponent<engine::Image>()->sprite, sprites[c.image]);
+    EXPECT_EQ(image->GetComponent<engine::Image>()->sprite, SpriteNamed(c.image));
     EXPECT_EQ(engine::RectTransform::Of(*image)->size().x, c.imageWidth);
     auto* renderer = engine::FindByPath(*screen, "World")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(renderer->sprite, sprites[c.world]);
+    EXPECT_EQ(renderer->sprite, SpriteNamed(c.world));
     // Unlike the image, the renderer keeps its 5 by 5 size even when language 2 gives it sprite A.
     EXPECT_EQ(renderer->size, (engine::Vector2{5, 5}));
-    // Applied once: a later language change leaves this screen as it is.
-    language = 2;
-    EXPECT_EQ(image->GetComponent<engine::Image>()->sprite, sprites[c.image]);
+    // Applied once: the image keeps its sprite and width under a later language, even when it is
+    // switched off and on again and its components are enabled anew.
+    language = c.later;
+    image->SetActive(false);
+    image->SetActive(true);
+    EXPECT_TRUE(image->activeInHierarchy());
+    EXPECT_EQ(image->GetComponent<engine::Image>()->sprite, SpriteNamed(c.image));
+    EXPECT_EQ(engine::RectTransform::Of(*image)->size().x, c.imageWidth);
+    // A new screen does show another sprite, so the image above had something to change to.
+    GameObject* laterImage = engine::FindByPath(*Screen(), "Image");
+    EXPECT_EQ(laterImage->GetComponent<engine::Image>()->sprite, SpriteNamed(c.laterImage));
+    EXPECT_NE(SpriteNamed(c.laterImage), SpriteNamed(c.image));
   }
 }
 
 TEST_F(LocalisedTest, TextsComeFromTheScriptFunctionOnceItIsBound) {
-  GameObject* before = Screen();  // nothing bound yet
+  GameObject* before = Screen();  // no text hook at all
   EXPECT_EQ(TextOf(before, "Title"), "authored");
   EXPECT_EQ(TextOf(before, "Rich"), "authored");
+
+  // The hook is there but hands back an empty function, as long as the scripts have not bound
+  // theirs.
+  PresentationHooks::Get().textFunction = [] { return PresentationHooks::TextFunction(); };
+  GameObject* unbound = Screen();
+  EXPECT_EQ(TextOf(unbound, "Title"), "authored");
+  EXPECT_EQ(TextOf(unbound, "Rich"), "authored");
 
   std::vector<std::string> asked;
   // The hook hands back the text function instead of being it, so a lookup takes two calls. The
@@ -142,27 +170,46 @@
   // Title comes before Rich in the template, and exactly two entries mean each component asked
   // once.
   EXPECT_EQ(asked, (std::vector<std::string>{"title", ""}));
-  EXPECT_EQ(TextOf(before, "Title"), "authored");
+  // The screens made earlier keep their authored texts.
+  for (GameObject* earlier : {before, unbound}) {
+    EXPECT_EQ(TextOf(earlier, "Title"), "authored");
+    EXPECT_EQ(TextOf(earlier, "Rich"), "authored");
+  }
 }
 
 TEST_F(LocalisedTest, AuthoringListsOfferTheLanguagesNotYetListed) {
   GameObject* screen = Screen();
   auto* images = engine::FindByPath(*screen, "Image")->GetComponent<UIImageLanguage>();
-  // Replaces the template's entries with two that have no sprite; the list below leaves out both
-  // languages all the same.
-  images->infoList = {{pb_game::English, nullptr}, {pb_game::Korean, nullptr}};
-  EXPECT_EQ(images->GetEnableList(), (std::vector<std::string>{"Choose", "ChineseSimplified", "ChineseTraditional",
-                                                               "Japanese", "German", "French", "Arabic", "Spain"}));
-  struct Case {
+  struct Position {
     int idx;
     int language;
   };
-  // Positions count through the list above, with Choose at 0: position 3 is Japanese and gives 3,
-  // position 4 is German and gives 5 because the languages already listed are skipped. Position 8
-  // is one past the end, and like -1 and Choose it gives 0, which is also the value of
-  // ChineseSimplified at position 1.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{3, 3}, Case{4, 5}, Case{7, 8}, Case{8, 0}, Case{-1, 0}}) {
-    EXPECT_EQ(images->GetEnableLangType(c.idx), c.language) << "position " << c.idx;
+  struct Case {
+    std::vector<LanguageSpriteInfo> listed;  // replaces the template's entries
+    std::vector<std::string> offered;
+    std::vector<Position> positions;  // counted through offered, with Choose at 0
+  };
+  // The entries have no sprite; their languages are left out of the offered ones all the same.
+  // Position 8 is one past the end of both lists, and like -1 and Choose it gives 0.
+  const Case cases[] = {
+      // Position 3 is Japanese and gives 3, position 4 is German and gives 5 because the languages
+      // already listed are skipped. Position 1 is ChineseSimplified, whose own value is 0 too.
+      {{{pb_game::English, nullptr}, {pb_game::Korean, nullptr}},
+       {"Choose", "ChineseSimplified", "ChineseTraditional", "Japanese", "German", "French", "Arabic", "Spain"},
+       {{0, 0}, {1, 0}, {3, 3}, {4, 5}, {7, 8}, {8, 0}, {-1, 0}}},
+      // With ChineseSimplified listed no offered language has the value 0, so 0 can only mean that
+      // the position reaches none.
+      {{{pb_game::ChineseSimplified, nullptr}, {pb_game::English, nullptr}},
+       {"Choose", "ChineseTraditional", "Japanese", "Korean", "German", "French", "Arabic", "Spain"},
+       {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {7, 8}, {8, 0}, {-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first offered: " + c.offered[1]);
+    images->infoList = c.listed;
+    EXPECT_EQ(images->GetEnableList(), c.offered);
+    for (const Position& p : c.positions) {
+      EXPECT_EQ(images->GetEnableLangType(p.idx), p.language) << "position " << p.idx;
+    }
   }
 }
 
